INSERT ... SELECT handles a date string differently depending on how the SELECT runs. When the SELECT builds its own result, a string constant selected for a date, time or timestamp column is compared as plain text, not read as a literal of that type. Such a constant should be converted, or refused as a malformed literal. Selects combined by UNION, INTERSECT or EXCEPT, and aggregate columns, should stay as they are.

In VerifyUpdateValues the date-time conversion depends on the shape of the value node. VerifyDateTimeLiteral is called only when the target type is dtDate, dtTime or dtTimestamp and the value is an etCONST node of type dtString. A value read from a SELECT's own result is probably an etFIELD node that carries the result column's number, so it misses that branch even if the column is nothing but a constant. CheckArgumentTypes then sees a string beside a date and probably refuses it. With a live result the value is probably a copy of the select expression, so the same text does reach the literal check.

Take a date column filled by SELECT '2024-05-01', where the SELECT is not live and the constant is result column 1. Today the value is a dtString field node with number 1, the condition is false, and CheckArgumentTypes compares String with Date. With the change, SelectedStringConstant finds the column whose ResultNum is 1 and returns its constant. The value becomes a copy of that constant, and VerifyDateTimeLiteral converts it before the types are compared. If the text is 'abc', the statement still fails, but now as a bad literal instead of a type mismatch.

I could copy constants whenever the values are first taken from the SELECT, but that would also affect text and numeric targets, which have no need of it. Here the target type is already known, so the replacement is limited to the three date-time types. Relaxing CheckArgumentTypes would be worse, because it would also let through string columns whose contents differ from row to row. The constant must be copied, since the select column owns its tree and SetExpressionTokens takes over whatever it is given. CopyTokenPlaces keeps the line and column of the select item, so that an error can still point there.

A constant may replace the field only if every row of the result holds it. With a UNION of '2024-05-01' and '2024-06-01', the first query has one merge query and its own constant does not speak for the other operand's rows. The helper therefore returns null and the field node stays. An aggregate column is excluded through CalculationType, because its expression may be only the argument of the calculation. The live case has to be excluded as well: a field node there probably numbers a source table's column, and that number could match an unrelated ResultNum.

Tests should cover a non-live SELECT with a valid constant for each of the three types, a malformed constant, a UNION, an aggregate over a string constant, and a live SELECT whose field number equals the ResultNum of a constant column. One test should also run the INSERT and read the stored date back. I expect execution to evaluate a constant beside field values without trouble, as it probably does for live results, but that still has to be checked.

@@ -65,6 +65,22 @@
   for (int32_t i = 0; i < From->ArgumentCount() && i < To->ArgumentCount(); ++i) {
     CopyTokenPlaces(From->GetArgumentExpToken(i), To->GetArgumentExpToken(i));
   }
+}
+
+// The string constant that Value, a field of the SELECT's own result, holds in every row, or null.
+// A live result has no such fields: a field number there belongs to a source table. With merged
+// queries the other operands supply rows of their own, and an aggregate is not its argument.
+const TExpToken* SelectedStringConstant(const TDataQuery& Select, const TExpToken& Value) {
+  if (Select.IsLiveResult() || Select.MergeQueryCount() > 0) return nullptr;
+  if (Value.TokenType() != etFIELD) return nullptr;
+  for (const auto& column : Select.ResultFields()) {
+    if (column->ResultNum() != Value.FieldNumber()) continue;
+    if (column->CalculationType() != TResultCalculation::rcNone) return nullptr;
+    const TExpToken* source = column->ExpressionTokens();
+    if (source == nullptr || source->TokenType() != etCONST) return nullptr;
+    return source->DataType() == dtString ? source : nullptr;
+  }
+  return nullptr;
 }
 
 // Select receives the first subquery marked stInsertSelect. Without one it becomes null and the
@@ -206,10 +222,20 @@
     if (i >= FUpdateFields.size() || IsUntypedNull(value)) continue;
     TExpToken* column = FUpdateFields[i]->ExpressionTokens();
     const uint8_t type = FUpdateFields[i]->DataType();
+    const bool dateTime = type == dtDate || type == dtTime || type == dtTimestamp;
+    // A string constant read back from the SELECT's own result is a field by now. The constant
+    // takes its place, so that it can be converted like one written in VALUES.
+    if (insertSelect && dateTime) {
+      const TExpToken* constant = SelectedStringConstant(*select, *value);
+      if (constant != nullptr) {
+        value = CopyExpTokens(constant);
+        CopyTokenPlaces(constant, value);
+        FUpdateValues[i]->SetExpressionTokens(value);
+      }
+    }
     // A string constant meant for a date, time or timestamp column is first checked as a literal
     // of that type. Other string expressions go straight to the general type check.
-    if ((type == dtDate || type == dtTime || type == dtTimestamp) &&
-        value->TokenType() == etCONST && value->DataType() == dtString) {
+    if (dateTime && value->TokenType() == etCONST && value->DataType() == dtString) {
       verifier.VerifyDateTimeLiteral(column, value);
     }
     verifier.CheckArgumentTypes(column, value, AllowUnknownTypes);
